The table of the four panels says which layer, button, animation and colour must follow a press, but it says nothing about the badges. A bar that switched off the deals badge on the way to Home or to the profile would pass, and the player would miss news that was never opened. We want each of the four panels' buttons checked, from every starting panel, for its effect on the deals and upgrades badges. Opening a panel hides its own badge if it has one, leaves the other badge alone, and never lights a badge that was off.

Each row of `kPanels` lists a press and what must hold after it: the panel, the button index, the animation state, and flags for the upgrade rows, the profile objects and the home colour. None of these fields concerns a badge. The four presses are therefore described without one thing that a player notices at once, namely whether a notification mark is still there.

The bar's contract is that opening a panel clears its badge. `Notification` belongs to the deals button and `Notification2` to the upgrades button, while Home and the profile have none. The rows without a badge matter most here, because the natural checks to write are those for the two buttons that do hide something. The comment at the top of the file mentions other tests for the badges, and those probably concentrate on these two buttons.

I want the expectation to live in the table, since the table already pairs each press with its results. The alternative is one more standalone test per button, but that would repeat the same setup four times and would lose the run over all starting panels that `kPanels` offers. The new field is a pointer to a member of `PanelHandler`, `badge`, and it is null for Home and the profile. A plain `Image*` cannot work, because `kPanels` is a constant that is built before any bar exists. Two more booleans would work, but each row already ends in a run of booleans that is hard to read, and `&PanelHandler::Notification` says directly which badge is meant.

I prefer a second parameterised test to more lines in the first one. The badges have to be set between the press on the starting panel and the press under test, because the first press may itself hide one of them. With its own test, that setup stays away from the checks on layers and colours, and a failure names the badge behaviour directly. Both tests use the same suite, so the existing instantiation covers the new one without any change.

Take the Profile row with Upgrades as the starting panel and both badges switched on just before `ClickInfo`. Under the present rows, a `ClickInfo` that wrongly hid the deals badge would break no field of the row, because no field speaks of it. Under the new rows `own` is null, so the expected value `lit && badge != own` is true for both badges, and the wrongly hidden one fails with its object name. For the Deals row with both badges on, `own` is `bar.Notification`. The deals badge must then be off and the upgrades badge must still be on.

The same press is also made with both badges off. In that case `lit` is false, so the expected value is false for both badges on each row. This catches a bar that toggles a badge instead of hiding it, or one that lights the other badge. The starting panels include the target itself, so a badge that is lit while its panel is already open must also go off when the button is pressed again. With four targets, four starting panels and two badge settings, the test makes 32 checked presses.

For the list of badges I use the fixture's `upgradesBadge` rather than `bar.Notification2`. The bar finds that badge by name at start, and if the lookup ever failed, the loop would dereference a null pointer and crash. With the fixture's own pointer, the loop does not crash, and a failed lookup shows in the test that the game opens on Home, which compares `bar.Notification2` with that pointer. The trace text names the starting panel and whether the badges were on, because the test parameter names only the target.

The comment at the top of the file says that the table drives a single test, which is no longer true with two, so I reword that sentence. Nothing in the bar itself has to change, since the expectations follow from its stated behaviour. The existing fields of the table keep their values and their order, because the new field comes last.

@@ -2,8 +2,9 @@
  * Checks the bar that switches between the game's panels: which layer is shown, the background and
  * button colours, the badges, the upgrade rows and the profile's labels. The fixture builds the
  * parts the bar can switch, runs one frame so that the bar starts, then presses Home. A table of
- * the four panels drives a test that goes to each panel from each of them. Other tests cover the
- * new-video button, the badges, presses on hidden layers and a bar with nothing connected.
+ * the four panels drives two tests that go to each panel from each of them: one checks what the bar
+ * shows and colours, the other which badge it hides. Other tests cover the new-video button, the
+ * badges of reopened panels, presses on hidden layers and a bar with nothing connected.
  */
 #include "shell/panel_handler.h"
 
@@ -134,6 +135,9 @@
     bool rowsShown;
     bool profileObjects;
     bool homeColour;
+    // The bar's field for the panel's own badge, which the press must hide, or null for a panel
+    // without one. It is a pointer to member because the table is built before any bar exists.
+    Image* PanelHandler::*badge;
 };
 
 // Looks the layer up while the test runs, because the table is built before any fixture, and so
@@ -160,13 +164,13 @@
 // lambdas capture nothing, so they convert to plain function pointers.
 const PanelCase kPanels[] = {
     {"Home", [](PanelHandler& b) { b.ClickHome(); }, PanelHandler::home, 0, "homeClick", false,
-     false, true},
+     false, true, nullptr},
     {"Upgrades", [](PanelHandler& b) { b.ClickUpgrades(); }, PanelHandler::upgrades, 1,
-     "upgradesClick", true, false, false},
+     "upgradesClick", true, false, false, &PanelHandler::Notification2},
     {"Deals", [](PanelHandler& b) { b.ClickDeals(); }, PanelHandler::inbox, 3, "dealsClick", false,
-     false, false},
+     false, false, &PanelHandler::Notification},
     {"Profile", [](PanelHandler& b) { b.ClickInfo(); }, PanelHandler::you, 4, "infoClick", false,
-     true, false},
+     true, false, nullptr},
 };
 
 // Each panel is reached from every other one, so no step can lean on what the last one left.
@@ -194,6 +198,28 @@
     }
 }
 
+// A badge stands for news the player has not opened yet, so only its own panel may hide it, and no
+// press may light one that was off.
+TEST_P(PanelButtons, HideTheirOwnBadgeAndLeaveTheOtherFromAnyPanel) {
+    const PanelCase& c = GetParam();
+    const Image* own = c.badge ? bar.*c.badge : nullptr;
+    for (const PanelCase& from : kPanels) {
+        for (const bool lit : {true, false}) {
+            from.click(bar);
+            // Set after the first press, which may have hidden a badge itself. The upgrades badge
+            // is the fixture's, so a bar that did not find it fails below and does not crash.
+            for (Image* badge : {bar.Notification, upgradesBadge})
+                badge->gameObject().SetActive(lit);
+            c.click(bar);
+            SCOPED_TRACE(std::string("from ") + from.name +
+                         (lit ? " with the badges on" : " with the badges off"));
+            for (const Image* badge : {bar.Notification, upgradesBadge})
+                EXPECT_EQ(badge->gameObject().activeSelf(), lit && badge != own)
+                    << badge->gameObject().name();
+        }
+    }
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bar, PanelButtons, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::string(info.param.name); });
